The MetaImage placement test gives every voxel the same spacing along all three axes, so it would still pass if the reader scaled the wrong axes of a turned image. Please also cover a turned MetaImage with unequal spacing, because such an error misplaces anatomy.

The comment above metaImagePlacement_data says that the index axes run along TransformMatrix's rows and are scaled by the spacing. Both present rows use the same matrix and differ only in whether the position is called Offset or Origin. Both also take the 0.5 mm spacing that comes with meta. The matrix sends the first index axis to (0, 1, 0) and the second to (-1, 0, 0), so it swaps x and y. With one spacing for all axes, however, scaling before the turn and scaling after it give the same result.

For index (1, 2, 3) at 0.5 mm, the expected point is (9, -19.5, 31.5). A reader that applied the spacing to the LPS axes instead of the index axes would reach that point too. With spacing 0.5 1 2, the steps are 0.5 mm along (0, 1, 0), 2 mm along (-1, 0, 0) and 6 mm along (0, 0, 1), so the correct point is (8, -19.5, 36). The mistaken order gives (9, -19, 36), which misses by 1 mm in x and 0.5 mm in y, far beyond the 1e-9 tolerance.

I keep the two existing rows at 0.5 mm with their present expectation and add a third row, so no current check is lost. The spacing and the expected point become columns of the data table. I write the expected points as literal numbers, because computing them from the spacing in the test body would repeat the reader's arithmetic and could repeat its mistake. A second ElementSpacing line among the placement fields would leave it unclear which of the two counts, so I substitute the value in a copy of meta. If that substitution ever matched nothing, the third row would fail, because its expected point needs the unequal spacing.

The unequal row uses Offset only, since the other two rows already cover both names for the position. The comment about what differs between the rows has to mention the spacing, and the worked example for index (1, 2, 3) belongs beside the expected points. The reader should already pass, since ImageInput.h describes indexToLps as the map from a voxel index to millimetres in LPS.

@@ -362,28 +362,41 @@
   void metaImagePlacement_data()
   {
     QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("spacing");
+    QTest::addColumn<QVector<double>>("expected");
+    // Index (1, 2, 3): 0.5 mm along (0, 1, 0), 1 mm along (-1, 0, 0), 1.5 mm along (0, 0, 1).
+    const QVector<double> cubic = { 9, -19.5, 31.5 };
     QTest::newRow("Offset") << QByteArray(
-      "Offset = 10 -20 30\nTransformMatrix = 0 1 0 -1 0 0 0 0 1\n");
+      "Offset = 10 -20 30\nTransformMatrix = 0 1 0 -1 0 0 0 0 1\n")
+                            << QByteArray("0.5 0.5 0.5") << cubic;
     QTest::newRow("Origin") << QByteArray(
-      "Origin = 10 -20 30\nTransformMatrix = 0 1 0 -1 0 0 0 0 1\n");
+      "Origin = 10 -20 30\nTransformMatrix = 0 1 0 -1 0 0 0 0 1\n")
+                            << QByteArray("0.5 0.5 0.5") << cubic;
+    // The same index: 0.5 mm, 2 mm and 6 mm along those directions.
+    QTest::newRow("unequal spacing") << QByteArray(
+      "Offset = 10 -20 30\nTransformMatrix = 0 1 0 -1 0 0 0 0 1\n")
+                                     << QByteArray("0.5 1 2") << QVector<double>({ 8, -19.5, 36 });
   }
 
   void metaImagePlacement()
   {
     QFETCH(QByteArray, fields);
-    // The voxels are appended uncompressed after LOCAL, so only the placement fields differ
-    // between the rows.
-    write("placed.mha", meta + fields + "ElementDataFile = LOCAL\n" + voxels());
+    QFETCH(QByteArray, spacing);
+    QFETCH(QVector<double>, expected);
+    // The voxels are appended uncompressed after LOCAL, so only the spacing and the placement
+    // fields differ between the rows.
+    write("placed.mha",
+          QByteArray(meta).replace("0.5 0.5 0.5", spacing) + fields +
+            "ElementDataFile = LOCAL\n" + voxels());
     const makemodel::ImageInput input = makemodel::readImageInput(path("placed.mha").toStdString());
     QVERIFY2(input.problem.empty(), input.problem.c_str());
-    // Index (1, 2, 3): 0.5 mm along (0, 1, 0), 1 mm along (-1, 0, 0), 1.5 mm along (0, 0, 1).
     const double index[4] = { 1, 2, 3, 1 };
     double lps[4];
     input.indexToLps->MultiplyPoint(index, lps);
     // A tolerance of 1e-9 allows only rounding, so a transposed TransformMatrix or a lost origin
     // fails.
-    QVERIFY2(std::abs(lps[0] - 9.0) < 1e-9 && std::abs(lps[1] + 19.5) < 1e-9 &&
-               std::abs(lps[2] - 31.5) < 1e-9,
+    QVERIFY2(std::abs(lps[0] - expected[0]) < 1e-9 && std::abs(lps[1] - expected[1]) < 1e-9 &&
+               std::abs(lps[2] - expected[2]) < 1e-9,
              qPrintable(QString("%1 %2 %3").arg(lps[0]).arg(lps[1]).arg(lps[2])));
   }
 
